The paragraph dialog ignores the line height a paragraph already has. The caller passes it in, but the field opens blank, so pressing OK with no other action returns an empty line height. A factor typed by hand is also lost as soon as the preset list beside the field is dropped down.

The field should open with the paragraph's line height and keep a typed value when the list is used. Picking 多倍行距 should leave the factor selected for overtyping, and offer the paragraph's own line height if the field is empty. Cancel must still return what the caller passed.

The line height is the one field the dialog does not exchange like the others. `DoDataExchange` binds `m_editLineHeight` to `IDC_LINE_HEIGHT` with `DDX_NuvControl`, but it has no text entry for `m_sLineHeight`, and the comment beside the binding says so. The text moves in only two places: `PutLineHeightInEdit` writes the member into the edit, and `OnOK` reads the edit back into the member.

That leaves a gap at opening. When the members are written into the controls, the spacing, indent and letter spacing get their text, but the line height only gets its control bound. If a caller sets `m_sLineHeight` to "1.8" and the user presses OK at once, `GetWindowText` reads a blank edit and the caller gets an empty string. The paragraph loses a setting the user never touched and never saw.

The second loss happens while the dialog runs. Suppose the member is empty and the user types "1.3", then drops the preset list to look at it. `OnLineHeightDropDown` calls `UpdateData(TRUE)`, which does not read the line height, and then calls `PutLineHeightInEdit`, which writes the empty member over "1.3". The handler appears to assume that the exchange has brought the member up to date, and for this one field it has not.

Both faults have the same cause, so I want one remedy: a `DDX_Text` entry for `IDC_LINE_HEIGHT` and `m_sLineHeight`, placed after the control is bound. Writing the members out then fills the field with "1.8", and every `UpdateData(TRUE)` reads what the field holds. In the second example the first exchange in `OnLineHeightDropDown` stores "1.3" in the member, and `PutLineHeightInEdit` writes the same "1.3" back.

The alternative is to keep the field separate, call `SetWindowText` once at opening and add a `GetWindowText` at the top of each preset handler. That repeats the same step in several places, and the next handler could forget it. Moving focus at opening through `PutLineHeightInEdit` would also be wrong, because showing a value is no reason to take the focus away from the first field. With the exchange entry, the separate `GetWindowText` in `OnOK` has nothing left to do, since the successful `UpdateData(TRUE)` before it has already read the field.

多倍行距 is the preset where the user supplies the factor, so it deserves a little more help. Today it puts the last value in the edit and focuses it, but selects nothing, so the old factor has to be deleted first. I select the whole text with `EM_SETSEL` from 0 to -1 in `PutLineHeightInEdit` itself. Doing it there, and not only for 多倍行距, matters because the handler for the closing list probably goes through the same function, and it could run after the choice handler and clear a selection made only there. The other presets then also leave their text selected, which is how a field usually looks after tabbing into it.

There is one more case in the choice handler. 默认 gives an empty field, so picking 多倍行距 afterwards leaves the user with nothing to start from, although the paragraph may have come in with "1.8". The dialog already keeps the caller's values in `m_given` for Cancel, so I use `m_given.lineHeight` when the field is empty. I test this with `GetWindowTextLength`, which is reliable at that point because the exchange at the top of the handler has just read the same text. If the field holds "1.3", it stays "1.3"; if the caller passed nothing, it stays empty.

The new case has to be `kMultiple` and not the `default` branch. The handler sets the selection to -1 after each pick, so it can also run with no entry selected, and that should not bring back a line height. `default` therefore remains as the branch that does nothing.

Cancel needs no new code. The comment at the top says that `OnInitDialog` copies the members to `m_given` and `OnCancel` puts the copy back, and the line height is part of that copy, since I can read it from there. The exchange now changes `m_sLineHeight` more often during the dialog, which is exactly what the copy is for. The comments that call the line height a separate case become false, so I reword the ones at the top, in `DoDataExchange` and in `OnOK`.

A test should open the dialog with "1.8" and check that the edit shows it and that OK returns it. It should type "1.3", send `CBN_DROPDOWN` and find "1.3" still in the edit. Picking 默认 and then 多倍行距 should give "1.8" again with the whole text selected, while 多倍行距 over a typed "1.3" should leave it alone. Finally, Cancel after any of these should return "1.8".

@@ -1,9 +1,10 @@
 /*
  * Builds the paragraph dialog's template in code and runs the dialog on public members that the
- * caller fills in and reads back. The line height is kept apart in m_sLineHeight, which the preset
- * handlers write and OnOK reads from the edit; the other fields pass through DoDataExchange. The
- * preset handlers call UpdateData while the dialog runs, so members can change before OK is
- * pressed. For that reason OnInitDialog copies them to m_given and OnCancel puts the copy back.
+ * caller fills in and reads back. The fields pass through DoDataExchange, the line height among
+ * them, so the dialog opens with the paragraph's present values. The line height can be typed or
+ * picked from the presets beside it. The preset handlers call UpdateData while the dialog runs, so
+ * members can change before OK is pressed. For that reason OnInitDialog copies them to m_given and
+ * OnCancel puts the copy back.
  */
 #include "controls/HyperParagraphProp.h"
 
@@ -101,9 +102,11 @@
     DDX_Text(pDX, IDC_TEXT_INDENT, m_sTextIndent);
     DDX_Text(pDX, IDC_LETTER_SPACING, m_sLetterSpacing);
     DDX_CBIndex(pDX, IDC_LINE_HEIGHT_CHOICE, m_nLineHeightChoice);
-    // m_sLineHeight has no entry of its own; its text goes through m_editLineHeight in
-    // PutLineHeightInEdit and OnOK.
+    // The edit is bound first, so that its text already goes through m_editLineHeight. With the
+    // text exchanged here, the preset handlers start from what the user has typed and not from the
+    // value of the last preset.
     DDX_NuvControl(pDX, IDC_LINE_HEIGHT, m_editLineHeight);
+    DDX_Text(pDX, IDC_LINE_HEIGHT, m_sLineHeight);
 }
 
 void CHyperParagraphProp::SendToItem(UINT id, UINT message, WPARAM wParam) {
@@ -113,10 +116,15 @@
 void CHyperParagraphProp::PutLineHeightInEdit() {
     m_editLineHeight.SetWindowText(m_sLineHeight);
     m_editLineHeight.SetFocus();
+    // The whole text is selected, as after tabbing into the field, so that a new factor can be
+    // typed over the old one. It is done for every caller because the list may close after the
+    // choice has been handled, and writing the text again would drop the selection.
+    m_editLineHeight.SendMessage(EM_SETSEL, 0, -1);
 }
 
 // Turns the picked preset into text for the edit: entry 3 gives "1.5", 默认 gives an empty field,
-// and 多倍行距 leaves the last value for the user to change.
+// and 多倍行距 leaves the present value for the user to change, or offers the one the caller passed
+// in when the field is empty.
 void CHyperParagraphProp::OnLineHeightChoice() {
     UpdateData(TRUE);
     switch (m_nLineHeightChoice) {
@@ -124,7 +132,12 @@
         case kSingle: m_sLineHeight = "1"; break;
         case kOneAndHalf: m_sLineHeight = "1.5"; break;
         case kDouble: m_sLineHeight = "2"; break;
-        default: break;  // 多倍行距: the user types the factor
+        case kMultiple:
+            // The user types the factor. The exchange above has just read the edit, so its length
+            // tells whether there is a value to start from.
+            if (m_editLineHeight.GetWindowTextLength() == 0) m_sLineHeight = m_given.lineHeight;
+            break;
+        default: break;  // no entry is selected
     }
     // Clearing the selection in both the member and the control lets the same preset be picked
     // again as a change; the UpdateData below then reads -1 back.
@@ -134,6 +147,8 @@
     UpdateData(TRUE);
 }
 
+// The first exchange takes in a line height that the user has typed, so putting the member back in
+// the edit does not undo it.
 void CHyperParagraphProp::OnLineHeightDropDown() {
     UpdateData(TRUE);
     SendToItem(IDC_LINE_HEIGHT_CHOICE, CB_SETCURSEL, static_cast<WPARAM>(-1));
@@ -162,8 +177,7 @@
 }
 
 void CHyperParagraphProp::OnOK() {
-    // A failed exchange leaves the dialog open and m_sLineHeight as it was.
+    // The exchange reads the line height with the other fields. If it fails, the dialog stays open.
     if (!UpdateData(TRUE)) return;
-    m_editLineHeight.GetWindowText(m_sLineHeight);
     CNuvBaseDialog::OnOK();
 }
